A group box, speed button or check box whose caption is wider than the control simply loses the end of it. The group box runs its title up to its right edge without any hint that more follows, and none of the three offers a way to read the rest. With a larger font or a longer text this leaves the user guessing. A group box title that does not fit should end in an ellipsis, and resting the mouse on a cut-off caption should show the whole caption as a tooltip. Captions that fit should look as before, and a tooltip set explicitly should win.

TGroupBox paints its own caption. The text starts kCaptionLeft plus kCaptionPad pixels from the left, which is 10, and the band behind it is as wide as horizontalAdvance(title()) plus 4. Nothing compares that width with the width of the box. A long title therefore runs into the right edge and is clipped there in the middle of a letter, with no sign that anything is missing.

TSpeedButton and TCheckBox have the same gap in another form. Their constructors set a focus policy, and the button also connects its click. Drawing the caption is left to Qt's style, which probably clips the text to its contents rectangle. None of the three constructors sets up a tooltip, so the lost text cannot be read anywhere. The form loader creates these controls and passes the button and check box captions through SetCaption, so whether a caption fits depends on the form definition and the font in use.

TLabel does not need this. SetCaption ends with adjustSize(), so the label grows to its text.

The obvious solution is to call setToolTip whenever a caption changes, but that is the wrong moment. Whether the caption fits also depends on the size and the font, and both can change later. The button and check box also set their text directly through inline SetCaption functions that I do not want to disturb. Deciding when Qt asks for a tooltip avoids all bookkeeping, because the caption, the size and the font are then the current ones. An event filter does this from within the constructors, so the classes keep their present interface. I make the filter a child of the control, so it is destroyed with its control.

The filter, TCaptionTip, reacts to QEvent::ToolTip and passes on every other event. It also steps aside when the control has a tooltip of its own, so a hint set explicitly is shown as it is today. Otherwise it asks the control for its cut-off caption. An empty answer means that the caption fits, and the request then takes its usual course. For a button or check box the answer comes from CutCaption, which compares the text size from the font metrics with the contents rectangle that the style reports. Asking the style is better than guessing margins, since the check box has to subtract its indicator as well.

The group box needs one more restriction. Qt offers an unanswered tooltip request to the parent widget, so a request made over a label inside the box can reach the box itself. If the box answered everywhere, its title would pop up over unrelated contents. The box therefore narrows the area to the caption row, which is one font height. The same rectangle goes to QToolTip::showText, so the tip also disappears once the mouse leaves that row.

Two details concern the text in the tip. Button captions may contain an ampersand that marks a shortcut, and the tip must not show the marker, so CutCaption drops a single ampersand and turns a doubled one into one. The group box draws its title without Qt::TextShowMnemonic, so an ampersand is visible there and stays in the tip. QToolTip also interprets text that looks like HTML. For that reason the filter escapes a caption that Qt::mightBeRichText recognises, and the user reads the characters literally.

In paintEvent I elide only when the advance of the title is greater than TitleRoom, which is the box width minus 10. That is exactly the point at which the present code starts to lose pixels, so a title that is fully visible today keeps its band and text. I could reserve a right margin too, but that would shorten titles that are readable now. The caption offsets move out of paintEvent, because the tooltip has to use the same limit as the painting. The title is still measured once when it fits, and the early return for repaints below the caption row stays in front of that work.

Take a box 120 pixels wide with a title whose advance is 150. At present the band is 154 wide and starts at 8, the text starts at 10, and its last 40 pixels fall outside the box. With the new code the room is 110, the title is shortened to fit into that with an ellipsis, and resting the mouse on the caption row shows the full title. With an advance of 60 in the same box, the band is 64 wide both before and after, the whole title is drawn, and no tip appears.

For a button, suppose the style leaves 70 pixels for the contents and the caption "&Follow route" needs 90. Today hovering over it shows nothing from the button. Afterwards the tip reads "Follow route". If the button is later widened so that its contents have 90 pixels or more, the next request finds that the caption fits and the tip no longer appears, without anyone having to update anything.

A test should send a QHelpEvent to each of the three controls, once narrow and once wide, and compare QToolTip::text() with the caption or with an empty string. For the box it should also ask at a point below the caption row and expect no tip. A further case should set a tooltip explicitly on a narrow control and expect that text. Sizes in such a test should be derived from fontMetrics(), because fixed pixel values would depend on the installed fonts.

@@ -2,9 +2,84 @@
 
 #include "platform/Application.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Where a group box's caption starts, and the band of background left on either side of its text.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionPad = 2;
+
+// The width from the start of the caption's text to the right edge of a group box.
+int TitleRoom(int boxWidth) {
+    return boxWidth - kCaptionLeft - kCaptionPad;
+}
+
+// Shows the whole caption of a control as its tooltip while the control cuts it off. Whether it
+// does is asked anew each time, so size, font and caption may change freely. A tooltip set on
+// the control itself goes first.
+class TCaptionTip : public QObject {
+  public:
+    // Returns the caption if it is cut off, else an empty text; may narrow the area (at first
+    // the whole control) in which the tooltip shows.
+    using TCut = std::function<QString(QRect& area)>;
+
+    TCaptionTip(QWidget& owner, TCut cut)
+        : QObject(&owner), FOwner(owner), FCut(std::move(cut)) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FOwner.toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = FOwner.rect();
+        const QString caption = FCut(area);
+        if (caption.isEmpty() || !area.contains(help->pos())) {
+            return false;
+        }
+        // A caption is plain text, also where it looks like markup.
+        const QString tip = Qt::mightBeRichText(caption) ? caption.toHtmlEscaped() : caption;
+        QToolTip::showText(help->globalPos(), tip, &FOwner, area);
+        return true;
+    }
+
+  private:
+    QWidget& FOwner;
+    TCut FCut;
+};
+
+// The caption of a button or check box, without its shortcut marks, if it is wider than the
+// contents the style leaves for it; else an empty text.
+QString CutCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QString text = button.text();
+    QString plain;
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, text).width() > room.width()) {
+        bool mark = false;
+        for (const QChar c : text) {
+            mark = !mark && c == QLatin1Char('&');
+            if (!mark) {
+                plain += c;
+            }
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* owner) : QLabel(owner), TControl(*this, false) {}
 
@@ -21,6 +96,12 @@
     : QGroupBox(owner), TControl(static_cast<QWidget&>(*this), true),
       TWinControl(static_cast<QWidget&>(*this)) {
     setAutoFillBackground(true);
+    new TCaptionTip(*this, [this](QRect& area) {
+        // Only the caption's row: requests made over the box's labels arrive here too.
+        area.setHeight(fontMetrics().height());
+        const bool cut = fontMetrics().horizontalAdvance(title()) > TitleRoom(width());
+        return cut ? title() : QString();
+    });
 }
 
 int TGroupBox::FrameTop() const {
@@ -32,9 +113,6 @@
 }
 
 void TGroupBox::paintEvent(QPaintEvent* event) {
-    // Where the caption starts, and the band of background left on either side of its text.
-    constexpr int kCaptionLeft = 8;
-    constexpr int kCaptionPad = 2;
     QPainter painter(this);
     const int top = FrameTop();
     const int right = width() - 2;
@@ -50,16 +128,24 @@
     if (title().isEmpty() || !event->rect().intersects(QRect(0, 0, width(), metrics.height()))) {
         return;
     }
-    const QRect band(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPad,
-                     metrics.height());
+    QString caption = title();
+    int textWidth = metrics.horizontalAdvance(caption);
+    // A caption that would run over the right edge ends in an ellipsis there.
+    if (textWidth > TitleRoom(width())) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, TitleRoom(width()));
+        textWidth = metrics.horizontalAdvance(caption);
+    }
+    const QRect band(kCaptionLeft, 0, textWidth + 2 * kCaptionPad, metrics.height());
     painter.fillRect(band, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(band.adjusted(kCaptionPad, 0, -kCaptionPad, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 TSpeedButton::TSpeedButton(QWidget* owner) : QPushButton(owner), TControl(*this, true) {
     setFocusPolicy(Qt::NoFocus);
+    new TCaptionTip(*this,
+                    [this](QRect&) { return CutCaption(*this, QStyle::SE_PushButtonContents); });
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick) {
             RunHandler(OnClick, &OnClick);
@@ -106,4 +192,6 @@
 
 TCheckBox::TCheckBox(QWidget* owner) : QCheckBox(owner), TControl(*this, true) {
     setFocusPolicy(Qt::StrongFocus);
+    new TCaptionTip(*this,
+                    [this](QRect&) { return CutCaption(*this, QStyle::SE_CheckBoxContents); });
 }
